Saving over an existing file loses the extended attributes that a user or a desktop program has attached to it in the "user." namespace, such as tags or a comment. The save normally puts a new file in the old one's place, and that file takes over only the owner and the mode.

These user attributes should survive a save. If they cannot be read or carried over, the file should be written in place, as already happens when the owner cannot be kept. If there is no room for them, the save should fail and leave the old file untouched.

When saveFile meets an existing regular file with one link, it calls replaceByTemporary, which writes a new file beside the target and renames it over the target. The name then refers to a different inode. Whatever belonged to the old inode is gone unless it is explicitly put on the new one, and the present block under `if (old)` does that only for the owner and group, through fchown, and for the mode, through fchmod.

Extended attributes also belong to the inode, so they vanish at the rename. The player saves its title list and its settings through saveFile, and both are files that a user may well tag or annotate in a file manager. The loss is silent: the save succeeds, the contents are right, and the tag is missing afterwards. The comment on replaceByTemporary already says that the function gives up where it "cannot keep what the old file had", so attributes fit an intention the code already states.

Take a settings file with mode 0644, one link and the attribute user.comment holding the four bytes "mine". Under the present lines the stat result goes to replaceByTemporary, the temporary file gets mode 0644 and the new bytes, and the rename puts it in place without user.comment. With the new lines, listxattr returns 13 bytes, the name and its terminating zero, getxattr returns 4 bytes, and fsetxattr puts the same pair on the temporary file before any contents are written. The renamed file then still carries "mine".

I limit this to the "user." namespace. That is where ordinary programs may store what they like, whereas the other namespaces belong to the system, and setting them can need privileges or have side effects. If the list is "security.selinux" followed by "user.tag", 26 bytes with both terminators, the loop passes over the first name and reads only the second. Trying to copy everything would probably make fsetxattr fail on some systems for a file that nobody has tagged, and would push such saves into the less safe in-place path for no benefit to the user.

The simplest alternative is to write in place whenever the file has user attributes, since truncating and rewriting keeps the inode and everything on it. I reject that because the temporary file is what protects the old contents when a save fails halfway. A user who tags a file should not lose that protection. Writing in place stays the fallback for when copying is impossible, which is the role it already has for an owner that cannot be given.

I read the attributes in saveFile, before replaceByTemporary makes anything, and pass them along with the stat result in a small OldFile struct. The pointer parameter therefore keeps its meaning: null stands for a file that does not exist yet, and that call needs no change. If the attributes cannot be read, no temporary file has to be made only to be thrown away. The reading also happens only for a regular file without other hard links, because devices and multiply linked files go straight to writeInPlace, as they do now.

Reading can fail in several ways that deserve different answers. ENOTSUP or ENOSYS from listxattr means that there are no attributes to keep, so userAttributes returns an empty map and the save goes on through the temporary file as before. ENODATA from getxattr means that the attribute was removed after it was listed, so it is skipped. Any other failure returns an empty optional, and saveFile then writes in place, which keeps the attributes without having to know their values.

A write-only file shows why that last case matters. With mode 0200 and an ordinary user, saveFile accepts the file, since a write bit is set and access with W_OK succeeds. Listing names needs no read permission, but getxattr on a "user." name does and gives EACCES. The new lines then fall back to writeInPlace and the attribute survives. The same file without a user attribute never reaches getxattr, so it is still replaced by the temporary file.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for a list of names and for one value. Asking for the size first would need a second call and a retry when the size changes in between, which is more code for little gain. A value of exactly 65536 bytes still fits, because the calls fail only when the buffer is smaller than the data. An attribute with an empty value gives a length of 0 and is stored as an empty string, so it is set again rather than dropped.

Setting the attributes needs one careful distinction. Most failures of fsetxattr can return false, which leads to the in-place write, but ENOSPC and EDQUOT must not. Falling back there would truncate the old file on a disk that has just reported itself full, and the new contents might not fit either. giveAttributes therefore throws errnoError for those two codes, which the player reports as code 112, while the old file still stands untouched under its name.

This does mean that a save can now fail where it would have succeeded without the attribute, if the disk has room for the contents but not for the attribute. I accept that, because the user is told about a full disk and loses nothing, whereas going on would either drop the attribute silently or put the old contents at risk. It can happen only for files that carry user attributes.

The call comes after fchown and fchmod and before writeAll. At that point the temporary file has its final owner and mode but no contents, so returning false still changes nothing, as the comment on replaceByTemporary promises. That comment lists the reasons for returning false, so it has to mention attributes as well. TemporaryFile removes its file on destruction unless it was renamed, so neither the early return nor the exception needs any cleanup of its own.

A test should set a user attribute on an existing file, save over it, and check both the new contents and the attribute's value, with a second attribute whose value is empty. It should also check that the inode number differs, so that it proves the copying and not just the in-place fallback. A write-only tagged file is worth a case when the test does not run as root. Such tests have to be skipped where setxattr reports ENOTSUP, since the temporary folder may lie on a file system without user attributes.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace textfile {
 namespace {
@@ -40,6 +44,46 @@
     throw errnoError(ELOOP);
 }
 
+// The extended attributes of a file in the "user." namespace, by name: what
+// users and their programs attach to it (tags, a comment). The other
+// namespaces belong to the system.
+using Attributes = std::map<std::string, std::string>;
+
+// Linux allows no longer list of names and no longer value.
+constexpr std::size_t kMaxAttributeData = 64 * 1024;
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat st {};
+    Attributes attributes;
+};
+
+// The user attributes of a file, none on a file system that has no
+// attributes; nullopt when they cannot be read.
+std::optional<Attributes> userAttributes(const std::string& path)
+{
+    Attributes attributes;
+    std::string names(kMaxAttributeData, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP || errno == ENOSYS) return attributes;
+        return std::nullopt;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeData, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (n < 0) return std::nullopt;
+        attributes.emplace(name, value.substr(0, static_cast<std::size_t>(n)));
+    }
+    return attributes;
+}
+
 // A file being created cannot itself be missing: ENOENT means its folder is.
 IoError createError(int err) { return errnoError(err == ENOENT ? ENOTDIR : err); }
 
@@ -56,6 +100,18 @@
 void closeChecked(regularfile::UniqueFd& file)
 {
     if (!file.close()) throw errnoError(errno);
+}
+
+// Sets the attributes on an open file; false when it cannot take them. A full
+// disk throws instead: writing in place would then only endanger the old file.
+bool giveAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOSPC || errno == EDQUOT) throw errnoError(errno);
+        return false;
+    }
+    return true;
 }
 
 // Truncates the target and writes it, the way a plain text file is written.
@@ -84,10 +140,11 @@
 
 // Writes a temporary file beside the target and renames it over the target.
 // False, with nothing changed, where that cannot keep what the old file had
-// or cannot replace it: no file may be made in the folder, its owner cannot
-// be given to it, or the target is a mount point (a file bind-mounted into a
-// container), which a rename cannot replace (EBUSY, or EXDEV).
-bool replaceByTemporary(const std::string& target, std::string_view bytes, const struct stat* old)
+// or cannot replace it: no file may be made in the folder, its owner or its
+// user attributes cannot be given to it, or the target is a mount point (a
+// file bind-mounted into a container), which a rename cannot replace (EBUSY,
+// or EXDEV). `old` is null when there is no old file.
+bool replaceByTemporary(const std::string& target, std::string_view bytes, const OldFile* old)
 {
     TemporaryFile temporary(folderOf(target), nameOf(target));
     if (!temporary.made()) {
@@ -95,10 +152,12 @@
         throw createError(errno);
     }
     if (old) {
-        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-            ::fchown(temporary.fd(), old->st_uid, old->st_gid) != 0)
+        const struct stat& st = old->st;
+        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+            ::fchown(temporary.fd(), st.st_uid, st.st_gid) != 0)
             return false;
-        if (::fchmod(temporary.fd(), old->st_mode & 07777) != 0) throw errnoError(errno);
+        if (::fchmod(temporary.fd(), st.st_mode & 07777) != 0) throw errnoError(errno);
+        if (!giveAttributes(temporary.fd(), old->attributes)) return false;
     }
     writeAll(temporary.fd(), bytes);
     if (::fsync(temporary.fd()) != 0) throw errnoError(errno);
@@ -128,8 +187,14 @@
     // the user made read-only stays as it is.
     if ((st.st_mode & 0222) == 0) throw errnoError(EACCES);
     if (::access(target.c_str(), W_OK) != 0) throw errnoError(errno);
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || !replaceByTemporary(target, bytes, &st))
-        writeInPlace(target, bytes);
+    if (S_ISREG(st.st_mode) && st.st_nlink <= 1) {
+        // Attributes that cannot be read are kept by writing in place.
+        if (std::optional<Attributes> attributes = userAttributes(target)) {
+            const OldFile old{st, std::move(*attributes)};
+            if (replaceByTemporary(target, bytes, &old)) return;
+        }
+    }
+    writeInPlace(target, bytes);
 }
 
 }  // namespace textfile
